A bundle of a running process says almost nothing about its threads. The files taken from the process's folder show the scheduler state and the kernel wait of the main thread only, so when a worker is stuck or spinning, support cannot tell which one it is. While the process is alive, the bundle should also hold a readable table of its threads, ordered by id. It should give each thread's state, processor time, current system call, kernel wait and name. A value that cannot be read should not lose the rest of that thread's line.

For a process that is still alive, `collect_process` copies the files named in `kProcessFiles`: `maps`, `limits`, `status`, `cmdline`, `stat`, `io` and `wchan`. They are all opened directly below `/proc/<id>`. On Linux the `State` line in `status` and the content of `wchan` at that level belong to the main thread, and the times in `stat` are summed over the whole process.

That is a poor match for the usual reason to bundle a live process, which is that it hangs or burns processor time. Suppose process 812 has a main thread asleep in `poll` and a worker, 815, blocked on a futex. The present bundle shows the sleeping main thread and gives no sign that 815 exists. If a worker spins instead, `stat` shows that time is being used, but not by whom.

The kernel already offers what is missing under `/proc/<id>/task`, with one folder for each thread. The question is how to store it. The simplest way would be to run the `kProcessFiles` idea again for each thread and copy the files raw. With a few hundred threads that makes over a thousand tiny members, and the reader still has to join them by hand. I prefer one member, `process/threads.txt`, with one line for each thread, because the first question is always which thread looks different from the others.

The columns are id, state, processor time in milliseconds, system call, kernel wait and name. A first line beginning with `#` names them, so that nobody has to look up the order. The name goes last because a thread name may contain spaces, and every column before it is a single word. A script can therefore split off five words and take the rest as the name.

I take the name from the `Name` line of `status` and not from `comm`. `comm` gives the raw bytes, and a thread can put a newline in its name, which would break a line-based table. The kernel escapes a newline in `status`, so a value taken from one line of that file stays on one line. `status` also has the state, so one file supplies both, and `status_value` only has to find a line that starts with the key, a colon and a tab.

Processor time needs more care, because `stat` is a single line with the name in parentheses in second place. Take `815 (qv worker) S 1 812 812 0 -1 4194368 20 0 0 0 250 50`. Splitting on spaces from the start would count the name as two fields and shift everything after it. `cpu_time` therefore starts after the last `)`, where the state is field 3, and adds fields 14 and 15, the user and system ticks. Here they are 250 and 50. At 100 ticks a second the 300 ticks become 3000 milliseconds. I convert with `sysconf(_SC_CLK_TCK)`, because a reader on another machine cannot know the tick rate.

If the same thread has `202 0x7f...` in `syscall` and `futex_wait_queue` in `wchan`, its line reads `815 S 3000 202 futex_wait_queue qv worker`. Under the present code none of that reaches the bundle. From `syscall` I keep only the first word. It is the call's number, or `running` for a thread that is on a processor, or -1 for one that is blocked outside a system call. The argument registers that follow would make the table hard to scan.

Some of these files can be refused while others are readable. `syscall` in particular needs the right to trace the process. A missing value must not cost the whole line, so `first_word` answers `-` for an empty text and `cpu_time` answers `-` when its fields are absent. `wchan` contains `0` when the thread is not waiting or the kernel does not tell, and I turn that into `-` as well, since a bare `0` would look like a value. Refused files add no problem to the result, because one missing permission would otherwise repeat the same message for every thread.

Threads come and go while the list is being read. If `status` can no longer be opened, the thread has most likely ended since the folder was listed, so I skip it without a word. If nothing is left at all, because the process ended in the meantime, no table is added, since a heading with no lines under it would only mislead.

The order has to be numeric. The names of the task folders arrive as strings, and in string order `100001` comes before `99999`. Sorting the collected threads by their integer id puts 99999 first, which also tends to put older threads before newer ones. I collect the threads into a vector, sort that, and let `threads_text` do the formatting beside `modules_text`, which does the same job for the modules.

The entries `.` and `..` have to be left out, and the file already has the right check in `process_id`: not empty, fewer than ten characters and digits only. It sits after the class, where `bundle_maker` cannot use it. I move it above the class and call it `parse_id`, because it now reads thread ids too. The check itself stays the same, so `write_bundle` still takes `812` as an id and `./812` as a path. A second copy of the digit test would be shorter to write but could drift from the first.

The call belongs in `collect_process`, behind the comparison of `comm` with `process_`. That comparison is what keeps the files of an unrelated process out when the id has been reused, and the threads need the same protection. I place it before `collect_modules`, so that the thread states are taken close in time to `status` and `wchan`, and not after every module has been opened.

Callers notice one thing: `main.cpp` gets the result of `write_bundle`, and for a living process its list of files should now have `process/threads.txt` in it as well. The signature is unchanged, no present member changes its name, and only `manifest.json` changes its content, by the entry for the new member. I leave the manifest's format name alone, because an additional member alters nothing that is already there.

A test can bundle its own process after starting a second thread that is named with a space in it and blocked on a condition variable. It should find the heading, a line for each of the two ids in numeric order, and the full name at the end of the second line. A bundle made from the log of a process that is gone should have no such member. The values of the system call and wait columns depend on the kernel and on permissions, so the test should only require that they are not empty.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -40,6 +41,8 @@
 constexpr const char *kLogFolders[] = {"/etc/core", "/tmp/dump", "/flash/core"};
 // Not the environment, which may hold secrets.
 constexpr const char *kProcessFiles[] = {"maps", "limits", "status", "cmdline", "stat", "io", "wchan"};
+// The first line of the table of threads. The name is the last column, as it may have spaces in it.
+constexpr char kThreadHead[] = "# id state cpu-ms call waits-in name\n";
 
 // Returns "/etc/core" for "/etc/core/x.log", "/" for "/x.log", and "." for a bare name.
 std::string folder_of(const std::string &path)
@@ -75,6 +78,71 @@
         names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process or thread that a text consists of; nothing for any other text.
+std::optional<int> parse_id(const std::string &text)
+{
+    // Fewer than ten digits keep std::stoi below INT_MAX: the largest accepted is 999999999. "812"
+    // is an id; "./812", ".." and "" are none.
+    bool is_number = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    return is_number ? std::optional<int>(std::stoi(text)) : std::nullopt;
+}
+
+// One line of the table of threads. What could not be read is "-", except for the name.
+struct thread_state {
+    int id = 0;
+    std::string state;    // one letter, as in /proc/<id>/status
+    std::string cpu;      // user and system time in milliseconds
+    std::string call;     // number of the system call, or "running"
+    std::string waits_in; // function of the kernel
+    std::string name;
+};
+
+// Returns VALUE of the line "KEY:\tVALUE" in the text of a status file; empty when there is no such
+// line.
+std::string_view status_value(std::string_view status, std::string_view key)
+{
+    while (!status.empty()) {
+        std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (line.starts_with(key) && line.substr(key.size(), 2) == ":\t")
+            return line.substr(key.size() + 2);
+    }
+    return {};
+}
+
+// Returns "-" when there is no word, so that a column is never empty.
+std::string first_word(std::string_view text)
+{
+    std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    return word.empty() ? "-" : std::string(word);
+}
+
+// Returns the user and system time in the text of a stat file, in milliseconds; "-" when it has none.
+std::string cpu_time(std::string_view stat)
+{
+    // The second field is the name in parentheses, which may itself have spaces and parentheses, so
+    // the fields are counted from the last one that closes.
+    std::size_t end = stat.rfind(')');
+    long rate = ::sysconf(_SC_CLK_TCK);
+    if (end == std::string_view::npos || rate <= 0)
+        return "-";
+    stat.remove_prefix(end + 1);
+    std::uint64_t ticks = 0;
+    // Field 3 is the state, 14 the user time and 15 the system time.
+    for (int field = 3; field <= 15; ++field) {
+        stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+        std::string_view word = stat.substr(0, stat.find(' '));
+        stat.remove_prefix(word.size());
+        if (field < 14)
+            continue;
+        std::uint64_t value = 0;
+        if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
+            return "-";
+        ticks += value;
+    }
+    return std::to_string(ticks * 1000 / static_cast<std::uint64_t>(rate));
 }
 
 // Gathers the archive's members in memory and writes them at the end. The order of calls is
@@ -247,6 +315,33 @@
             add("console.txt", std::move(text));
     }
 
+    // The process's own files tell the state and the wait of its main thread only.
+    void collect_threads(const root_folder &folder)
+    {
+        std::vector<thread_state> threads;
+        for (const std::string &entry : names_in(folder.display("task"))) {
+            std::optional<int> id = parse_id(entry);
+            // Empty for a file that is missing or refused, as "syscall" is without the right to trace.
+            auto text_of = [&](const char *file) {
+                std::string text;
+                return read(folder, "task/" + entry + '/' + file, &text, links::none) ? text : std::string();
+            };
+            std::string status = id ? text_of("status") : std::string();
+            // Either no thread, such as "..", or one that has ended since the folder was listed.
+            if (status.empty())
+                continue;
+            std::string waits_in = first_word(text_of("wchan"));
+            threads.push_back({*id, first_word(status_value(status, "State")), cpu_time(text_of("stat")),
+                               first_word(text_of("syscall")), waits_in == "0" ? "-" : waits_in,
+                               std::string(status_value(status, "Name"))});
+        }
+        // By number: as texts, "100001" would come before "99999".
+        std::sort(threads.begin(), threads.end(),
+                  [](const thread_state &left, const thread_state &right) { return left.id < right.id; });
+        if (!threads.empty())
+            add("process/threads.txt", threads_text(threads));
+    }
+
     // The id may belong to another process by now.
     void collect_process()
     {
@@ -258,6 +353,8 @@
             return;
         for (const char *file : kProcessFiles)
             add_file(folder, file, "process/", links::none);
+        // Before the modules, so that the threads' states are of about the same time as the files above.
+        collect_threads(folder);
         collect_modules();
     }
 
@@ -286,6 +383,15 @@
         }
     }
 
+    static std::string threads_text(const std::vector<thread_state> &threads)
+    {
+        std::string text = kThreadHead;
+        for (const thread_state &thread : threads)
+            text += std::to_string(thread.id) + ' ' + thread.state + ' ' + thread.cpu + ' ' + thread.call + ' ' +
+                    thread.waits_in + ' ' + thread.name + '\n';
+        return text;
+    }
+
     std::string modules_text() const
     {
         std::string text;
@@ -355,20 +461,13 @@
     bundle_result result_;
 };
 
-std::optional<int> process_id(const std::string &text)
-{
-    // Fewer than ten digits keep std::stoi below INT_MAX: the largest accepted is 999999999. "812"
-    // is an id; "./812" or "" is a path.
-    bool is_number = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    return is_number ? std::optional<int>(std::stoi(text)) : std::nullopt;
-}
-
 } // namespace
 
 bundle_result write_bundle(const std::string &subject, const std::string &output)
 {
     bundle_maker maker;
-    std::optional<int> id = process_id(subject);
+    // Whatever is no id is taken for the path of a log.
+    std::optional<int> id = parse_id(subject);
     // On a failed choice nothing is collected or written, and the result holds only the problem.
     if (id ? maker.choose_process(*id) : maker.choose_log(subject)) {
         maker.collect();
